The atom-type force-field tests leave much of the rule structure unchecked. Of the twenty standard amino acids, the sweep visits only ALA, HIS, PRO and GLY. For amino-acid atom types it never says that radius and epsilon fall back to their defaults outside those twenty. The charges that hold in any residue are exempt from the zero check and get no check in exchange. Nothing compares terminal nucleotide forms, or generic strand kinds, with the nucleotides whose charges they should share. Please cover these relations over every atom type, so that a wrong table entry fails a test. Existing checks must stay.

The sweep calls the three getters for every atom type over a list of residue kinds, and the checks in each family branch decide how much that is worth. For several kinds of mistake those branches say nothing. A wrong entry in the force-field tables can therefore pass unless a row of the value table happens to name it.

The first gap is the residue list. Its amino-acid line names `rALA`, `rHIS`, `rPRO` and `rGLY`, followed by `rASX`, `rGLX` and `rAminoAcid`. The other sixteen standard amino acids are missing, so the sweep never calls a getter with `rARG` or `rTRP`. Many charges are probably keyed by identity with exactly those kinds, which makes them the most useful inputs to add.

The second gap is in the amino-acid branch. When `twenty.count (r) == 0`, the only expectation is that the charge equals `0.0f`. Radius and epsilon have no expectation there, although the nucleic-acid branch compares both with their values in `rNull`. An amino-acid type may have a different radius in one of the twenty residues, so I cannot demand the `rNull` value everywhere. Outside the twenty, however, the default should apply.

Take a hypothetical mistake: an amino-acid type whose default radius is 1.4 gets an extra case returning 1.5 in `rASX`, with its charge still zero. Under the present branch `twenty.count (r)` is 0, the charge comparison passes, and the radius is not compared with anything. With the new comparison, `getVDWR (ResidueType::rNull)` gives 1.4 and `radius` is 1.5, so the test fails and names both the atom type and the residue.

The third gap is the exemption for types in `anyResidue`. The condition `!nucleotide && anyResidue.count (t) == 0` skips them completely, which is right for a zero check but leaves nothing in its place. Suppose the charge of `AtomType::aC5M` became 0 in `rDA` only. `nucleotide` is true and the type is exempt, so the present branch is silent. The new check compares that 0 with the nonzero charge in `rNull` and fails. It also expects the charge to be nonzero, because otherwise a default that had itself become zero would agree with every residue.

The fourth gap concerns relations between residue kinds, which a sweep that looks at one residue at a time does not express well. `AtomTypeStore::ResidueCase` describes a test as either identity with a built-in residue type or a strand predicate with an optional base predicate. `ForceFieldRule` returns the value of the first case that holds, else `otherwise`, and its comment says that the cases of one rule are disjoint. Two useful properties follow from that description.

The first property is about terminal forms such as `R:A5`. `ResidueType` has no static pointer for them, so an identity case, which goes through such a pointer, should never match one. Only strand and base cases can. Any such case that holds for `R:A5` should hold for `rRA` as well, because both are the same base on the same strand. The charge in the terminal form is therefore either the default or exactly the charge in the nucleotide.

I want the test to state that as it is, and not to demand equal charges. A type whose charge depends on identity with `rRA` legitimately has a nonzero charge there and the default in `R:A5`. So I compare the two only when the terminal charge differs from the default. Radius and epsilon need no such condition: nucleic-acid types do not vary them by residue, and amino-acid types should give the default in both kinds.

The second property is about charges decided by the strand alone. If a case without a base predicate holds for `rRNA`, it holds for every RNA kind, and disjointness means that no other case can override it. A non-default charge in `rRNA` must therefore appear unchanged in `rRA`, `rRC`, `rRG`, `rRU` and the terminal forms. The same argument applies to `rDNA` and the DNA nucleotides. The phosphate kinds have a strand but no base, so they should agree with the generic kind for every atom type, whether or not the charge is the default.

Both properties have a condition in front of the comparison with the nucleotide's charge, so each test could pass without comparing any charge with a nucleotide's. If the lookup of a key stopped finding the terminal form and created an unknown kind, every charge would be the default and the loop would be silent. I count the types that reach the comparison and expect at least one for each terminal form and each strand. I also assert that the terminal kind is not unknown, which gives a clearer message for a mistyped key.

An alternative is to add many more literal rows to the value table. That would pin individual numbers, but it would copy the production tables into the test and still leave the unlisted combinations open. The relations cover every atom type without any new constant, and they keep holding if the parameters are recalibrated consistently. The existing rows remain the place where actual values are fixed.

The new tests need the same collection of atom types as the sweep: the rows of `AtomTypeStore::builtins` plus the run-time type `SE-sweep`. I move its construction into the anonymous namespace, next to `residue`, and let all three tests call it. The contents and the order stay the same. A small helper for the charge in `ResidueType::rNull` also gives the default a name, since that comparison now occurs in several places.

I compare floats exactly, as the surrounding checks do. Every new equality check is between results of the same table, and when the rules hold both sides come from the same stored value, so a tolerance could only hide a small wrong entry. For the same reason the new expectations stream the atom type and the residue kind: with this many combinations, a bare pair of numbers would be hard to trace.

The longer residue list makes the sweep's existing checks apply to sixteen more residues, and the tables probably satisfy them already. I leave the invalidated kinds as they are and introduce no new residue names, because both would register further objects that other tests may count. Only test code changes, and no existing expectation is removed or relaxed.

@@ -20,6 +20,22 @@
   const ResidueType* residue (const char *key)
   {
     return ResidueType::parseType (key);
+  }
+
+  // Every builtin type from the store's table, plus one type made from a name outside it.
+  std::vector<const AtomType*> everyType ()
+  {
+    std::vector<const AtomType*> types;
+    for (std::size_t i = 0; i < AtomTypeStore::builtinCount; ++i)
+      types.push_back (*AtomTypeStore::builtins[i].pointer);
+    types.push_back (AtomType::parseType ("SE-sweep"));
+    return types;
+  }
+
+  // The charge of t in a residue for which its rule has no case.
+  float defaultCharge (const AtomType *t)
+  {
+    return t->getAmberCharge (ResidueType::rNull);
   }
 }
 
@@ -119,6 +135,71 @@
     }
 }
 
+// No ResidueType member names a terminal form, so no identity case matches it: its charge is that
+// of its nucleotide where strand and base decide, and the default otherwise.
+TEST (AtomTypeForceField, TerminalFormsFollowTheirNucleotide)
+{
+  struct Pair { const ResidueType *terminal, *nucleotide; };
+  const Pair pairs[] = {
+    { residue ("R:A5"), ResidueType::rRA },
+    { residue ("R:G5"), ResidueType::rRG },
+    { residue ("D:C5"), ResidueType::rDC },
+    { residue ("D:T3"), ResidueType::rDT },
+  };
+  const std::vector<const AtomType*> types = everyType ();
+  for (const Pair &p : pairs)
+    {
+      ASSERT_FALSE (p.terminal->isUnknown ()) << p.terminal;
+      // Counts the charges really compared, so that the loop cannot pass by skipping them all.
+      int followed = 0;
+      for (const AtomType *t : types)
+        {
+          EXPECT_EQ (t->getVDWR (p.nucleotide), t->getVDWR (p.terminal)) << t << " in " << p.terminal;
+          EXPECT_EQ (t->getAmberEpsilon (p.nucleotide), t->getAmberEpsilon (p.terminal))
+            << t << " in " << p.terminal;
+          float charge = t->getAmberCharge (p.terminal);
+          if (charge != defaultCharge (t))
+            {
+              EXPECT_EQ (t->getAmberCharge (p.nucleotide), charge) << t << " in " << p.terminal;
+              ++followed;
+            }
+        }
+      EXPECT_LT (0, followed) << p.terminal;
+    }
+}
+
+// A charge that the strand alone decides is the same in the generic kind of the strand, in its
+// phosphate and in its nucleotides, terminal forms included.
+TEST (AtomTypeForceField, StrandChargesHoldAlongTheStrand)
+{
+  struct Strand { const ResidueType *generic, *phosphate; std::vector<const ResidueType*> nucleotides; };
+  const Strand strands[] = {
+    { ResidueType::rRNA, ResidueType::rRPhosphate,
+      { ResidueType::rRA, ResidueType::rRC, ResidueType::rRG, ResidueType::rRU,
+        residue ("R:A5"), residue ("R:G5") } },
+    { ResidueType::rDNA, ResidueType::rDPhosphate,
+      { ResidueType::rDA, ResidueType::rDC, ResidueType::rDG, ResidueType::rDT,
+        residue ("D:C5"), residue ("D:T3") } },
+  };
+  const std::vector<const AtomType*> types = everyType ();
+  for (const Strand &s : strands)
+    {
+      int shared = 0;
+      for (const AtomType *t : types)
+        {
+          // Neither kind has a base, so they agree on the default too.
+          float charge = t->getAmberCharge (s.generic);
+          EXPECT_EQ (charge, t->getAmberCharge (s.phosphate)) << t << " in " << s.phosphate;
+          if (charge == defaultCharge (t))
+            continue;
+          ++shared;
+          for (const ResidueType *r : s.nucleotides)
+            EXPECT_EQ (charge, t->getAmberCharge (r)) << t << " in " << r;
+        }
+      EXPECT_LT (0, shared) << s.generic;
+    }
+}
+
 // Every atom type over residue kinds of every family: nothing crashes, every value is
 // plausible, and the structure of the rules holds.
 TEST (AtomTypeForceField, SweepOverResidueKinds)
@@ -134,7 +215,11 @@
     ResidueType::rDA, ResidueType::rDC, ResidueType::rDG, ResidueType::rDT,
     residue ("R:A5"), residue ("D:T3"), ResidueType::rA, ResidueType::rRNA, ResidueType::rDNA,
     ResidueType::rRPurine, ResidueType::rRPhosphate, ResidueType::rDRibose5,
-    ResidueType::rALA, ResidueType::rHIS, ResidueType::rPRO, ResidueType::rGLY,
+    ResidueType::rALA, ResidueType::rARG, ResidueType::rASN, ResidueType::rASP,
+    ResidueType::rCYS, ResidueType::rGLN, ResidueType::rGLU, ResidueType::rGLY,
+    ResidueType::rHIS, ResidueType::rILE, ResidueType::rLEU, ResidueType::rLYS,
+    ResidueType::rMET, ResidueType::rPHE, ResidueType::rPRO, ResidueType::rSER,
+    ResidueType::rTHR, ResidueType::rTRP, ResidueType::rTYR, ResidueType::rVAL,
     ResidueType::rASX, ResidueType::rGLX, ResidueType::rAminoAcid,
     residue ("HOH"), ResidueType::rRA->invalidate ()
   };
@@ -152,11 +237,7 @@
     AtomType::aC5M, AtomType::a2H2p, AtomType::aHO2p, AtomType::aH7
   };
 
-  // Every builtin type from the store's table, plus one type made from a name outside it.
-  std::vector<const AtomType*> types;
-  for (std::size_t i = 0; i < AtomTypeStore::builtinCount; ++i)
-    types.push_back (*AtomTypeStore::builtins[i].pointer);
-  types.push_back (AtomType::parseType ("SE-sweep"));
+  const std::vector<const AtomType*> types = everyType ();
 
   for (const AtomType *t : types)
     for (const ResidueType *r : residues)
@@ -176,6 +257,13 @@
             // equal the rNull value, as C2* keeps 1.908 and 0.1094 in every row.
             EXPECT_EQ (t->getVDWR (ResidueType::rNull), radius) << t << " in " << r;
             EXPECT_EQ (t->getAmberEpsilon (ResidueType::rNull), epsilon) << t << " in " << r;
+            // A residue-independent charge is the same nonzero value in every residue,
+            // nucleotides included.
+            if (anyResidue.count (t) != 0)
+              {
+                EXPECT_NE (0.0f, charge) << t << " in " << r;
+                EXPECT_EQ (defaultCharge (t), charge) << t << " in " << r;
+              }
             // Outside a nucleotide, the charge must be zero unless the type is one of the
             // residue-independent ones. The null pointer also lands here because nucleotide is
             // false for it.
@@ -188,8 +276,11 @@
           {
             // Amino-acid charges apply only to the twenty named residues. Nucleotides, water and
             // the generic kinds give zero, as HD1 in rRA does.
+            // Radius and epsilon may vary among the twenty, but are the defaults elsewhere.
             if (twenty.count (r) == 0)
               {
+                EXPECT_EQ (t->getVDWR (ResidueType::rNull), radius) << t << " in " << r;
+                EXPECT_EQ (t->getAmberEpsilon (ResidueType::rNull), epsilon) << t << " in " << r;
                 EXPECT_EQ (0.0f, charge) << t << " in " << r;
               }
           }
